Writing a set of files into a folder is refused for lack of disk space far too readily. Saving an export again over its earlier files asks for free room for every file at once, although each old file gives its space back as soon as it is replaced. A subfolder or file that lies on another disk is also judged by the main folder's disk. We want the check to follow the room really needed, on each disk concerned, still before anything is written. If a file may not be written, that reason should come before a lack of room.

The room check in `WriteFilesIntoFolder` asks `fstatvfs` about the top folder, adds up the blocks of every file in `files`, and refuses with the text for `ENOSPC` when the sum exceeds the free blocks. Its purpose is right: a full disk should not leave the folder half old and half new. What it computes is the room for a folder in which no file exists yet, and it applies that figure to every folder.

The comment above the check already describes why the sum is wrong for a repeated export. Each file is written whole beside its old one and then replaces it, one after another. At any moment the disk holds at most one extra copy, plus whatever the finished files have grown by. The sum behaves as if no old file ever went away.

With 4096-byte blocks, a file of 1,000,000 bytes counts as 245 blocks plus one more, so 246. Ten of them need 2460 under the present lines. If ten old files of that size are there and 1000 blocks are free, the write is refused, although it never needs more than about 246 free blocks at once. The user is told that the disk is full and cannot save over an export that would fit easily.

The second fault is that only `top` is measured. A file name may hold a subfolder, and links are followed for both the subfolder and the file, so a file can end up on another file system. Today a roomy disk behind `illustrations` does not help when the top folder's disk is small. In the opposite case the check passes and the write probably stops part-way, which is exactly what it is meant to prevent.

The need therefore has to be counted in writing order and per disk. I keep two numbers for each disk: `taken`, which is what the files so far occupy less what their old ones gave back, and `most`, which is the highest demand at any point. A file first raises `most` to at least `taken` plus its own blocks, and only then is the old file's space credited. For the ten files, `taken` returns to 0 after each one and `most` stays at 246, so 1000 free blocks are enough. For ten new files nothing is credited, `most` reaches 2460, and the refusal stands.

A simpler fix would subtract the size of all old files from the sum. That is wrong when the order matters: a large new file written first needs its room before a later, shrinking file frees any. Dropping the check and relying on the error of the failing write would be simpler still, but it gives up the promise that none is begun on a disk without room for them all.

The old file's space comes from `st_blocks`, which counts units of 512 bytes, and not from its length. A sparse or compressed file gives back only what it really occupies, and `st_size` would overstate that. I round down to whole blocks of the file system and give back the one extra block as well, because the new file is charged one too. `taken` has to be signed, since files that shrink leave more room than there was at the start.

Two names in the list can lead to one existing file, through a hard link or a symbolic link. Suppose it holds 100 blocks and both new contents need 10. The first write turns `taken` into 11 less 101, which is -90. The second replaces the new contents and gives back 11, not another 101, so the total must stay at -90. For this the class remembers the blocks each replaced file holds by now, under its `FileIdentity`.

That identity is already built from a `struct stat` in two places, in `IsInput` and in `IdentityOf`, with the same pair of casts. A third copy would be awkward, so I put the conversion into one small helper and let all three use it. The two existing functions return what they did before.

The count needs the status of each old file, and the loop that looks for refusals already obtains it from `RefusalAt` through `found`. I therefore count in that loop and compare once it ends. As a consequence, when one file may not be written and the disk is also too small, the message now names the file. I think that is the better order, since freeing space would not have helped. The lack of room keeps its text, and both cases still go through `refuse`, so a folder made for this write is removed again.

Files for a subfolder that does not exist yet need care, because the loop skips them with `continue` today. Skipping them in the count would miss all the images of a first export. `PlaceInFolder` returns false without an error there, and `place` is then the folder in which the subfolder will be made, so its disk is the right one to charge. I say so in its comment, as the loop now depends on it. Such a file has no old contents, so `found` stays empty and nothing is credited.

Some behaviour carries over on purpose. Root is still measured by `f_bfree` and everyone else by `f_bavail`, and a file system that reports no size is still not judged. For files that all go to the top folder's disk, the new demand can never exceed the old sum, because credits only lower it. No such write that passes the room check today is refused by it afterwards. The only new refusals concern other disks that are too small themselves.

The figure is still an estimate. A file system with snapshots may keep the old blocks after a file is replaced, and another program can fill the disk between the check and the writes. In those cases a later write reports its own error and the files written so far stay, as the header of this interface already promises. The culture and exchange exports both pass on the error text they get from `WriteFilesIntoFolder`, so neither needs to change.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that a set which fits only because its old files are replaced is written, and that the same set with new names is refused with none of its files begun. A large file ahead of a shrinking one should be refused when only the reverse order would fit. A subfolder linked to a second small file system should be judged by that one. Finally, a read-only file on a disk that is also too small should be the reason given.

@@ -10,9 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/file_place.h"
 #include "files/file_reading.h"
@@ -134,8 +136,12 @@
     return false;
 }
 
+FileIdentity IdentityFrom(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
 bool IsInput(const struct stat& info, const WriteOptions& options) {
-    const FileIdentity identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    const FileIdentity identity = IdentityFrom(info);
     for (const FileIdentity& input : options.inputs)
         if (input == identity) return true;
     return false;
@@ -222,6 +228,77 @@
     return result;
 }
 
+// The room that the files of a folder write need, on each disk they go to and
+// in the order they are written. Each file is written whole beside its old one
+// before it replaces it; only then is the old one's room free for the files
+// after it. So a disk needs room for the most that is taken at any one time,
+// not for all the new files together.
+class RoomNeeded {
+public:
+    // Counts a file of size bytes written into folder, over the file existing
+    // or, when that is empty, as a new one.
+    void Add(int folder, const std::optional<struct stat>& existing, uint64_t size) {
+        Disk& disk = DiskOf(folder);
+        if (disk.blockSize == 0) return;
+        // One block more than the contents, for what the file system notes of the file.
+        const int64_t blocks = static_cast<int64_t>((size + disk.blockSize - 1) / disk.blockSize + 1);
+        disk.most = std::max(disk.most, disk.taken + blocks);
+        disk.taken += blocks;
+        if (existing) disk.taken -= GivenBack(*existing, blocks, disk.blockSize);
+    }
+
+    // Whether every disk has the room, as it was when its first file was counted.
+    bool Fits() const {
+        return std::all_of(disks_.begin(), disks_.end(),
+                           [](const Disk& disk) { return static_cast<uint64_t>(disk.most) <= disk.room; });
+    }
+
+private:
+    struct Disk {
+        dev_t device = 0;
+        uint64_t blockSize = 0;  // 0 when the file system tells no size: it is not judged
+        uint64_t room = 0;       // free blocks
+        int64_t taken = 0;       // blocks of the files so far, less those their old ones gave back
+        int64_t most = 0;        // the most blocks needed at any one time
+    };
+    struct Replaced {
+        FileIdentity file;
+        int64_t blocks = 0;  // held by its newest contents
+    };
+
+    Disk& DiskOf(int folder) {
+        struct stat info {};
+        ::fstat(folder, &info);
+        for (Disk& disk : disks_)
+            if (disk.device == info.st_dev) return disk;
+        Disk disk;
+        disk.device = info.st_dev;
+        struct statvfs told {};
+        // A file system that tells no size at all is not judged by it.
+        if (::fstatvfs(folder, &told) == 0 && told.f_frsize > 0 && told.f_blocks > 0) {
+            disk.blockSize = told.f_frsize;
+            disk.room = ::geteuid() == 0 ? told.f_bfree : told.f_bavail;
+        }
+        disks_.push_back(disk);
+        return disks_.back();
+    }
+
+    // The blocks that go free when new contents of so many blocks replace the
+    // file. Two names may lead to one file: the second time it is the contents
+    // written first that go, not the old ones again.
+    int64_t GivenBack(const struct stat& existing, int64_t blocks, uint64_t blockSize) {
+        const FileIdentity identity = IdentityFrom(existing);
+        for (Replaced& replaced : replaced_)
+            if (replaced.file == identity) return std::exchange(replaced.blocks, blocks);
+        replaced_.push_back({identity, blocks});
+        // st_blocks counts 512 bytes each, whatever the file system's own block is.
+        return static_cast<int64_t>(static_cast<uint64_t>(existing.st_blocks) * 512 / blockSize + 1);
+    }
+
+    std::vector<Disk> disks_;
+    std::vector<Replaced> replaced_;
+};
+
 // The folder at a place (its links followed), made when missing.
 bool OpenOrMakeFolder(const FilePlace& place, FilePlace& folder, std::string& error, bool* made = nullptr) {
     const bool madeNow = ::mkdirat(place.folder.get(), place.name.c_str(), 0777) == 0;
@@ -241,7 +318,8 @@
 
 // Where a file of a folder write goes (its name may hold one subfolder). The
 // subfolder is made only when making; else a missing one is false with no
-// error, as it holds nothing to refuse, once its folder is seen to take it.
+// error, as it holds nothing to refuse, once its folder is seen to take it;
+// place is then the subfolder's own, in the folder where it will be made.
 bool PlaceInFolder(const FilePlace& top, const std::string& name, bool making, FilePlace& place, std::string& error) {
     place.folder.Reset(::fcntl(top.folder.get(), F_DUPFD_CLOEXEC, 0));
     place.folderPath = top.folderPath;
@@ -276,7 +354,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return IdentityFrom(info);
 }
 
 WriteResult WriteFileCarefully(const std::string& path, std::string_view bytes, const WriteOptions& options) {
@@ -311,25 +389,22 @@
         return result;
     };
     if (std::string error; !CheckWritableFolder(top.folder.get(), error)) return refuse(error);
-    // Each file is written whole beside its old one before it replaces it, one
-    // after another: on a disk without room for them all none is begun, so that
-    // a full disk does not leave the folder half old and half new.
-    // A file system that tells no size at all is not judged by it.
-    struct statvfs room {};
-    if (::fstatvfs(top.folder.get(), &room) == 0 && room.f_frsize > 0 && room.f_blocks > 0) {
-        uint64_t needed = 0;
-        for (const FolderFile& file : files) needed += (file.bytes.size() + room.f_frsize - 1) / room.f_frsize + 1;
-        if (needed > (::geteuid() == 0 ? room.f_bfree : room.f_bavail)) return refuse(std::strerror(ENOSPC));
-    }
-    // Every file that would be refused is found before any is written.
+    // Every file that would be refused is found before any is written, and the
+    // room they all need is counted on the way.
+    RoomNeeded room;
     for (const FolderFile& file : files) {
         FilePlace place;
         std::string error;
-        if (!PlaceInFolder(top, file.name, false, place, error) && error.empty()) continue;  // a subfolder not made yet holds nothing to refuse
         std::optional<struct stat> found;
-        if (error.empty() && !(error = RefusalAt(place, options, found)).empty()) error = file.name + ": " + error;
+        // A subfolder not made yet holds nothing to refuse, but its files need room as well.
+        const bool placed = PlaceInFolder(top, file.name, false, place, error);
+        if (placed && !(error = RefusalAt(place, options, found)).empty()) error = file.name + ": " + error;
         if (!error.empty()) return refuse(error);
-    }
+        room.Add(place.folder.get(), found, file.bytes.size());
+    }
+    // On a disk without room for them all none is begun, so that a full disk
+    // does not leave the folder half old and half new.
+    if (!room.Fits()) return refuse(std::strerror(ENOSPC));
     for (const FolderFile& file : files) {
         FilePlace place;
         if (!PlaceInFolder(top, file.name, true, place, result.error)) return result;
